An invitation card repeats the room's duration when the title spells it differently from the card. For a 90-minute room titled "OBMEP · 5 questões · 1h 30min", the details line goes on to say "1h30". The duration should be said once whether the title writes it as "1h30", "1h 30min" or "90min". A title that names a different duration must still get the real one after it.

The details line starts with the invite's title, split on " · " into `titled`, and then appends each fact that the title does not already name. Both facts, the question count and the duration, are tested with `titled.contains(fact)`, which is exact string equality on a whole part. For the duration, the string it looks for is whatever `simDurationLabel` returns, and that is the compact form: "45min", "1h", "1h05". The rooms of this program also have a longer form, "1h 30min", so the same length of time has at least two spellings. The present comment even concedes that another spelling would show the fact twice.

Take the title "OBMEP · 5 questões · 1h 30min" with 5 questions, 5400 seconds and 2 of 4 members. Today "5 questões" is found, but "1h30" is not equal to "1h 30min", so the result is "OBMEP · 5 questões · 1h 30min · 1h30 · 2/4 na sala". When the duration is compared as a number of minutes, the title part reads as 90, 5400 seconds is also 90, and the line ends at "1h 30min · 2/4 na sala". With the same title and 3600 seconds, 90 differs from 60, so "1h" is still appended, as it is now. That is right, because the title is then wrong about the room.

I could build the second spelling and search for both strings. That would tie the card to one more exact format, including whether five minutes past the hour is "1h 5min" or "1h 05min", and it would still miss "90min". Reading the part back into minutes avoids the question. The pattern has to cover the entire part, so a title such as "Prova de 30min" does not count as naming the duration, which keeps the existing rule of comparing whole parts instead of substrings. Limiting the digits keeps the hour multiplication far from overflow, whatever someone types as a title. Leftover seconds are dropped on the invite's side, just as `simDurationLabel` drops them, so titles in the compact form are still recognised.

The question count stays an exact comparison, since its wording here has only the singular and the plural. Once the two facts are tested differently, a shared loop no longer fits, so each gets its own check, in the same order: count first, then duration. The comment about exact wording then holds for the count alone and has to say so. I still have to check which spelling automatic titles use for longer rooms, but the comparison is correct with either one.

A test should pin `detailsOf` for 5400 seconds with the title parts "1h30", "1h 30min" and "90min", each giving no second duration. It should also cover a title whose duration disagrees with the invite, a bare "OBMEP" that gains all three parts, and "Prova de 30min" with 1800 seconds, which still gains "30min".

@@ -18,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -33,6 +35,20 @@
 int invitePx(qreal v)
 {
     return int(std::lround(v));
+}
+
+// Whether a whole title part names this duration, to the minute: in the compact spelling
+// ("1h30"), the room's ("1h 30min") or minutes alone ("90min").
+bool namesDuration(const QString &part, qint64 seconds)
+{
+    static const QRegularExpression spelling(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,4})h(?: ?(\\d{1,2})(?:min)?)?|(\\d{1,4})min")));
+    const QRegularExpressionMatch match = spelling.match(part);
+    if (!match.hasMatch())
+        return false;
+    // A group that took no part in the match is empty and reads as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    return minutes == seconds / 60;
 }
 
 // The small square tinted with the accent, holding the card's icon.
@@ -84,14 +100,18 @@
     // questões".
     const QStringList titled = invite.title.split(dot);
     QStringList parts{invite.title};
-    // These strings must match the wording of an automatic title exactly; another spelling or
-    // plural would show the fact twice.
-    const QStringList facts{QString::number(invite.questionCount)
-                                + (invite.questionCount == 1 ? QStringLiteral(" questão") : QStringLiteral(" questões")),
-                            simDurationLabel(invite.durationSeconds)};
-    for (const QString &fact : facts)
-        if (!titled.contains(fact))
-            parts << fact;
+    // The count must match the wording of an automatic title exactly; another plural would show
+    // it twice.
+    const QString count = QString::number(invite.questionCount)
+                          + (invite.questionCount == 1 ? QStringLiteral(" questão") : QStringLiteral(" questões"));
+    if (!titled.contains(count))
+        parts << count;
+    // The duration has several spellings, so it is compared by its minutes, not its text.
+    const bool durationTitled = std::any_of(titled.cbegin(), titled.cend(), [&invite](const QString &part) {
+        return namesDuration(part, invite.durationSeconds);
+    });
+    if (!durationTitled)
+        parts << simDurationLabel(invite.durationSeconds);
     // The head count is added without looking for it in the title.
     parts << QStringLiteral("%1/%2 na sala").arg(invite.membersCount).arg(invite.maxMembers);
     return parts.join(dot);
